Some safes voucher tests handle their own failures poorly. The work table dtd_safes stays in the test database when the closing run fails, and the trigger no_slave stays when the failing transfer throws, so one fault can spoil later tests. A failed drop goes unnoticed. The closing check also says nothing of the notices given, and a failed posting prints a bare number with the SQL message and statement run together. Please make both objects go however their test ends, report a failed drop, check that the failed transfer leaves no open transaction, and make these failure messages readable.

The closing test creates dtd_safes, calls CloseDb_StartUp inside ASSERT_TRUE and drops the table on the next line. ASSERT_TRUE returns from the test body when it fails, so a failed closing run never reaches the drop. The table then stays unless the fixture clears it, which I would have to check. If it stays, the next CREATE TABLE dtd_safes fails on its own ASSERT_GE, and that second failure says nothing about the real cause.

The transfer test has a milder form of the same problem. Its call sits in EXPECT_FALSE, so a wrong result still reaches DROP TRIGGER, but an exception from DoTransfare skips it. The trigger refuses any docs_safes row with IsSlave=1, so leaving it behind would make the receipt half of later transfers fail. In both tests the result of the drop is also ignored, although the statements that create the trigger and the table are checked with ASSERT_GE against 0.

I want the cleanup tied to scope, not to a line that must be reached. A small class, DropAtEnd, holds a function and calls it in its destructor, which covers a normal end, an ASSERT return and an exception that unwinds the test body. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE in the closing test, but that covers no exception and lets the later checks run on a failed closing. Each object is made only after its CREATE has passed, so a failed CREATE does not lead to a second complaint from the drop.

The function given to DropAtEnd is a lambda in the test body, so it calls Exec just as the test does now, and it wraps the call in EXPECT_GE against 0. A drop that fails becomes a test failure without stopping anything else. I rely on Exec answering a negative number on failure instead of throwing, which the existing checks suggest, because an exception out of a destructor would end the process. Copying is deleted, since a copy would run the drop twice.

Both drops now come after the remaining checks of their tests. That does not disturb them: the transfer test goes on to count rows, which a BEFORE INSERT trigger does not affect, and the closing test goes on to read vouchers from docs and docs_safes. The move does help with transactions. In MySQL a DROP TRIGGER commits an open transaction implicitly, so the present order could hide one that DoTransfare left open. I therefore ask Engine->InTransaction() straight after the refused transfer and expect false, which is what a transfer that rolls back its own work should give.

For the closing run itself, the failure message should carry what the module told the user. The test already collects those texts in notices, so I stream them joined with "; " after the ASSERT_TRUE. The text is built only when the assertion fails, so a passing run does no extra work.

The posting failure needs the most rewording. Take an error of type 3 with the message "Unknown column 'x'" and the statement "SELECT x". Today it prints "3 Unknown column 'x'SELECT x", with nothing between the message and the statement. With the new text it reads "error type 3, SQL error: Unknown column 'x'", and the statement follows on its own line after "statement:". An error of type 3 without an SQL error prints just "3 " today and will print "error type 3, no SQL error".

Two posting failures currently leave no detail at all: a run without an entry maker, because the condition skips the whole block, and a run whose ErrorList is empty, because the loop has nothing to visit. The first gets its own message. For the second I print the maker's Error() value and ErrNotified() before the loop, and the latter tells whether the ledger hook had already reported a problem itself. ASSERT_TRUE(posted) still ends the test afterwards, so none of this makes a failed posting pass, and a successful one skips the block entirely.

@@ -18,6 +18,20 @@
 
 namespace safestest {
 namespace {
+
+// Runs a drop statement when the test body ends, also when an ASSERT or an exception ends it
+// early, so that a trigger or table made by one test does not stay behind for the next.
+class DropAtEnd
+{
+public:
+    explicit DropAtEnd(const std::function<void()> &Drop) : FDrop(Drop) {}
+    ~DropAtEnd() { FDrop(); }
+    DropAtEnd(const DropAtEnd &) = delete;
+    DropAtEnd &operator=(const DropAtEnd &) = delete;
+
+private:
+    std::function<void()> FDrop;
+};
 
 using DayVoucherTest = SafesDbTest;
 
@@ -152,8 +166,10 @@
     ASSERT_GE(Exec(QStringLiteral("CREATE TRIGGER no_slave BEFORE INSERT ON docs_safes FOR EACH ROW BEGIN IF NEW.IsSlave=1 "
                                   "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END")),
               0);
+    const DropAtEnd trigger([&] { EXPECT_GE(Exec(QStringLiteral("DROP TRIGGER no_slave")), 0); });
     EXPECT_FALSE(TSafesModule::DoTransfare(45005, Safe1, Safe2, M("100"), QString(), Engine.get()));
-    Exec(QStringLiteral("DROP TRIGGER no_slave"));
+    // Asked while the trigger still stands: dropping it would commit an open transaction.
+    EXPECT_FALSE(Engine->InTransaction()) << "the failed transfer left its transaction open";
     EXPECT_EQ(Count(QStringLiteral("docs")), 0);
     EXPECT_EQ(Count(QStringLiteral("docs_safes")), 0);
     // The payment's number is given back as well.
@@ -185,6 +201,7 @@
     ASSERT_GE(Exec(QStringLiteral("CREATE TABLE dtd_safes (SafeId INT, L DECIMAL(18,4), PmId INT, CrdPaymentId INT, "
                                   "CheckId INT)")),
               0);
+    const DropAtEnd table([&] { EXPECT_GE(Exec(QStringLiteral("DROP TABLE dtd_safes")), 0); });
     // Only the first row gives a voucher: 4444 is no known safe, and the third row has a balance
     // of 0.
     ASSERT_GE(Exec(QStringLiteral("INSERT INTO dtd_safes VALUES (1, 40, 2, 0, 31), (4444, 10, 1, 0, 0), (2, 0, 1, 0, 0)")),
@@ -202,8 +219,8 @@
     // The callback gets &one back as its Data and adds it for each voucher made, so progress
     // counts vouchers: one here.
     ASSERT_TRUE(TSafesModule::CloseDb_StartUp(45100, [&](void *Data, TSafeDoc *) { progress += *static_cast<int *>(Data); },
-                                              &one, Engine.get()));
-    Exec(QStringLiteral("DROP TABLE dtd_safes"));
+                                              &one, Engine.get()))
+        << "notices: " << notices.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(d.DocDate, ',', ds.SafeId, ',', ds.PmId, ',', "
                                     "ds.CheckId, ',', ds.ValueL)) FROM docs AS d INNER JOIN docs_safes AS ds ON "
                                     "ds.DocId=d.DocId")),
@@ -250,9 +267,22 @@
     // The result is kept so that the entry maker's errors can be reported first; an ASSERT here
     // would end the test before them.
     const bool posted = data.PostTrans(loLatin);
-    if (!posted && data.LastEntryMaker())
-        for (const auto &h : data.LastEntryMaker()->ErrorList())
-            ADD_FAILURE() << int(h->FErrType) << " " << (h->FSqlError ? h->FSqlError->ErrMsg.toStdString() + h->FSqlError->Sql.toStdString() : std::string());
+    if (!posted) {
+        const TModuleEntryMaker *run = data.LastEntryMaker();
+        if (!run) {
+            ADD_FAILURE() << "the posting ended without an entry maker";
+        } else {
+            // Said first, as a failed run can have an empty error list.
+            ADD_FAILURE() << "error states " << int(run->Error()) << ", user already told: " << run->ErrNotified();
+            for (const auto &h : run->ErrorList()) {
+                const std::string detail = h->FSqlError
+                                               ? ", SQL error: " + h->FSqlError->ErrMsg.toStdString()
+                                                     + "\n  statement: " + h->FSqlError->Sql.toStdString()
+                                               : std::string(", no SQL error");
+                ADD_FAILURE() << "error type " << int(h->FErrType) << detail;
+            }
+        }
+    }
     ASSERT_TRUE(posted);
     ASSERT_EQ(entries.size(), 2);
     // A debit is negative in the ledger: the receipt debits the safe, the payment credits it.
